Simplify how a driver package's entries are written to disk. Today one loop reads blocks, counts bytes, writes them and checks the closed entry. It does so by setting a shared error string that later steps must test before they run. The text for a package that unpacks to too many bytes is also spelled out twice, once for the size check up front and once for the check while writing. The copying of one entry should read as a single step that stops at its first failure, and that text should exist once. Results and failure texts must stay exactly as they are.

The part of `unpack` that copies an entry steers itself through `error`. The `while (error.isEmpty())` loop reads a block, adds its size to `written`, and then either sets `error` or writes the block. After the loop, `entry.isOpen()` stands in for the question of whether the entry was opened at all, and `error.isEmpty()` has to be tested again so that a corrupt-entry text does not replace an earlier one. None of this is wrong, but to see that the first failure wins, a reader has to follow one variable through several branches.

The second awkwardness is the sentence about a package that unpacks to too much. `checkSize` builds it from the sizes in the zip's directory, and the copy loop builds it again when the bytes really read pass the same `kMaxUnpackedBytes`. Callers get the failure as plain text, and the driver service tests compare that text exactly. Two copies of the sentence can therefore drift apart without the compiler noticing, so I want a small function, `tooLargeText`, that both checks return.

For the copying itself I add a coroutine, `copyEntry`, which returns an empty string or the failure text, the same convention `unpack` already follows. Inside it each failure is a `co_return`, so nothing after it needs a guard. `unpack` calls it in a final `else` branch, reached only when both the entry and the output file are open. That makes the `isOpen()` test unnecessary, because the branch itself states the condition.

I considered moving the two open calls into the coroutine as well. That would move more code for little gain, since the open chain is already a plain `if`/`else if` with one message per branch. I also considered taking the file's path from `out.fileName()` instead of passing `target`. How `regular_file::open` sets up the `QFile` would still have to be checked for that, and an empty name would change the "cannot write" text, so I pass both the entry's name and `target` explicitly.

`copyEntry` takes references, which deserves care in a coroutine. It is safe here because `unpack` awaits the call on the spot, so `entry`, `out`, `info.name`, `target` and `written` all outlive it. `written` has to be a reference because the limit applies to the whole package and the count must carry over from one entry to the next. The function's comment says so.

Closing changes slightly on the failure paths. Today an open entry is closed explicitly even after a failed write or a failed open of the output file. Now only a fully read entry is closed explicitly, because its zip error must be read after closing. On a failure the `QuaZipFile` destructor closes the entry; `entry` is probably local to one pass of the loop, so that happens before the archive itself is closed. A failure on a block of exactly `kBlockSize` bytes also skips the yield inside the loop, but the yield after `out.close()` still runs.

Take an entry whose next block brings `written` to 268435457, one byte over the limit of 268435456. The present lines set `error` to "the package unpacks to more than 268435456 bytes", skip the write, leave the loop and pass over the corrupt-entry check. The new lines return that same text at once, also before writing the block. Take next an entry `a.inf` whose checksum does not match, so that closing it gives -105. Both versions write its blocks and then produce "corrupt entry a.inf (-105)".

Since no result is meant to change, the existing exact comparisons of `unpack`'s return value are the right guard. The cases worth pinning are a damaged entry, which must report the corrupt-entry text, and an entry larger than one block, which must come out complete. A zip whose directory understates its sizes would exercise the size check during copying, although such a file probably has to be built by hand.

@@ -62,6 +62,11 @@
   return QDir(path).removeRecursively();
 }
 
+// The failure text of a package beyond kMaxUnpackedBytes, by its directory or by what is really read from it.
+QString tooLargeText() {
+  return QStringLiteral("the package unpacks to more than %1 bytes").arg(kMaxUnpackedBytes);
+}
+
 // The whole package's unpacked size and entry count, from its directory, before anything is written: a small
 // zip may unpack to gigabytes.
 QString checkSize(QuaZip& zip) {
@@ -71,11 +76,31 @@
   qint64 total = 0;
   for (const QuaZipFileInfo64& info : zip.getFileInfoList64()) {
     if (info.uncompressedSize > quint64(kMaxUnpackedBytes - total)) {
-      return QStringLiteral("the package unpacks to more than %1 bytes").arg(kMaxUnpackedBytes);
+      return tooLargeText();
     }
     total += qint64(info.uncompressedSize);
   }
   return {};
+}
+
+// Copies the open entry called name into out (the open file target) and closes the entry; "" or the failure text.
+// After a failure the entry may still be open: its destructor closes it. written counts the bytes of the whole
+// package, over all its entries. The arguments are references: await the call on the spot.
+QCoro::Task<QString> copyEntry(QuaZipFile& entry, const QString& name, QFile& out, const QString& target,
+                               qint64& written) {
+  while (true) {
+    const QByteArray block = entry.read(kBlockSize);
+    if (block.isEmpty()) break;
+    written += block.size();
+    if (written > kMaxUnpackedBytes) co_return tooLargeText();
+    if (out.write(block) != block.size()) co_return QStringLiteral("cannot write ") + target;
+    if (block.size() == kBlockSize) co_await yieldToEventLoop();
+  }
+  entry.close();
+  if (entry.getZipError() != UNZ_OK) {
+    co_return QStringLiteral("corrupt entry %1 (%2)").arg(name).arg(entry.getZipError());
+  }
+  co_return QString();
 }
 
 }  // namespace
@@ -145,23 +170,8 @@
     } else if (!regular_file::open(out, target, QIODevice::WriteOnly | QIODevice::Truncate, regular_file::kNoLimit,
                                    &why, regular_file::Links::refuse)) {
       error = QStringLiteral("cannot write ") + why;
-    }
-    while (error.isEmpty()) {
-      const QByteArray block = entry.read(kBlockSize);
-      if (block.isEmpty()) break;
-      written += block.size();
-      if (written > kMaxUnpackedBytes) {
-        error = QStringLiteral("the package unpacks to more than %1 bytes").arg(kMaxUnpackedBytes);
-      } else if (out.write(block) != block.size()) {
-        error = QStringLiteral("cannot write ") + target;
-      }
-      if (block.size() == kBlockSize) co_await yieldToEventLoop();
-    }
-    if (entry.isOpen()) {
-      entry.close();
-      if (error.isEmpty() && entry.getZipError() != UNZ_OK) {
-        error = QStringLiteral("corrupt entry %1 (%2)").arg(info.name).arg(entry.getZipError());
-      }
+    } else {
+      error = co_await copyEntry(entry, info.name, out, target, written);
     }
     out.close();
     co_await yieldToEventLoop();
